When someone types into one of the welcome panel's filter fields, the row never says what the filter did. A filter that matches nothing leaves a blank strip that looks like a broken or unfinished panel, and a filter that matches a few templates gives no hint how many there are to scroll to.

While a row is filtered, it should say beside its field how many tiles match, or that none do, for templates, deployments and servers alike. Screen readers should get the same text from the field. An unfiltered row should look as it does today.

Each row of the panel is a heading, a stretch and a filter field, with a tile collection under it. Whenever the field's text changes, the collection is cleared and refilled with what the filter accepts. Apart from the section headers in the template row, the tiles are the only output of that process, so when there are no tiles there is no other output at all.

The server row shows this most plainly. fillServers adds its section first and then returns if the filter is not empty and matchesAnyWord rejects "Ubuntu Server". With "windows" in the field, the filter holds that one word, the title does not contain it, and the function returns with an empty section. The user sees a blank strip with no explanation.

The template row has a second form of the same gap. The collection gets a titled section for every section that sectionsMatching answers, and the catalogue's contract is that a section without a matching template is still answered, only empty. A narrow filter can therefore leave several headers with few tiles between them. Some of those tiles may be below the visible part, and a number tells the user whether scrolling is worthwhile.

What I want is a short text such as "No servers match", "1 server matches" or "3 templates match", present only while a filter is in force. I put it in the heading row, directly left of the filter field, because the user is looking at the field while typing. The existing stretch comes before it, so the heading stays at the left and the field at the right when the text appears.

The alternative is a message drawn in the middle of the empty collection. It would fill the blank area, but it covers only the case of no matches, and it needs either an overlay that follows the collection's size or support from TileCollectionView itself. A label in the row serves zero and non-zero counts with one mechanism and leaves the collections alone.

I also considered "3 of 14 templates". For the templates, the total would need a second, unfiltered call to sectionsMatching on each refill, and every TemplateTile carries its whole JSON object, so that copies the full catalogue for a single number. The count of matches answers the user's question at no such cost, so I leave the total out.

Each row now needs five fixed strings: its title, its placeholder, the object name of its label, and the singular and plural endings. I group them in a small RowTexts struct with one constant per row, and addRow takes that constant instead of separate title and placeholder arguments. The fill functions use the same constant, so the label that is created and the label that is updated cannot drift apart. The titles and placeholders keep their present wording.

The labels are found by object name, through the parent of the field, rather than through new members. The class declaration would have to change for members, and the lookup is a search among the panel's children once per refill, which is small next to rebuilding the tiles. The object names also give tests a handle that needs no new accessor.

The condition for showing the text is that the filter's word list is not empty, not that the field has text. makeFilter splits at spaces and drops empty pieces, so a field holding only spaces yields no words and the row is in fact unfiltered. Testing the words keeps the label hidden there, whereas testing the text would report a match count for a filter that does not exist.

In fillServers the result has to be reported before the early return, because the rejected case is the one that most needs it. I turn the condition round into a shown flag, report one or zero from it, and then return if it is false. The flag is true exactly when the old condition was false, so the same filters show the tile as before. With "windows" the label now reads "No servers match", and with "ubu" it reads "1 server matches" above the tile.

For deployments, a single report after the loop is enough, using numberOfItems for the one section. That counts what was really added, whichever of the title or the description matched. For templates I add up numberOfItems over the sections, so header-only sections contribute nothing. Without a catalogue, fillProjects returns early, and there I report zero: "No templates match" is true of an active filter on such a panel, and without a filter the label stays hidden.

The keyboard focus is in the field while the user types, so a screen reader is unlikely to announce a label that changes elsewhere. I therefore set the same text as the field's accessible description, and it becomes empty again when the filter is lifted. Both are written in the same helper, so they always agree.

The layout needs some care. The label is hidden explicitly when it is made, so adding it to the row does not bring it up when the panel is shown, and an unfiltered row gives it no width. Once visible, it adds its own width to what the row needs. The texts are short and never repeat what the user typed, so a long filter cannot widen the panel.

A test should set the server field to "windows" and expect the label named deployServerFilterResult to be not hidden and to read "No servers match", then use "ubu" for the singular, then clear the field and expect the label hidden and the accessible description empty. A field of spaces should also leave it hidden. For templates, a small catalogue with one matching and one empty section pins down that only tiles are counted. I would check isHidden rather than isVisible, since the latter depends on the panel itself being on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome panel's three rows, each a bold heading, a filter field and a tile
  * collection, and refills a collection from its source whenever its field's text changes. Each
- * fill clears its collection, skips entries its filter rejects and gives every tile a double-click
- * callback that holds the panel through a QPointer. Template clicks go to chooseTemplate, which
+ * fill clears its collection, skips entries its filter rejects, says beside the field how many
+ * tiles an active filter leaves and gives every tile a double-click callback that holds the panel
+ * through a QPointer. Template clicks go to chooseTemplate, which
  * hands the template's JSON text to a new dialog. Deployment and server clicks go to
  * createDeployment, which makes the item through IndexTree, tells save failures on this panel and
  * opens the item in the index list.
@@ -47,6 +48,67 @@
     return field;
 }
 
+// The fixed texts of one row. resultName is the object name of the label beside the filter field;
+// one and many end that label's text for a single tile and for any other number of tiles.
+struct RowTexts {
+    const char* title;
+    const char* placeholder;
+    const char* resultName;
+    const char* one;
+    const char* many;
+};
+
+constexpr RowTexts projectRow{
+    "Create a Project",
+    "Filter templates",
+    "createProjectFilterResult",
+    "template matches",
+    "templates match",
+};
+
+constexpr RowTexts deploymentRow{
+    "Create a Deployment",
+    "Filter deployments",
+    "createDeploymentFilterResult",
+    "deployment matches",
+    "deployments match",
+};
+
+constexpr RowTexts serverRow{
+    "Deploy to a Server",
+    "Filter servers",
+    "deployServerFilterResult",
+    "server matches",
+    "servers match",
+};
+
+// The label starts hidden and takes no room in its row until a filter is typed.
+QLabel* resultLabel(const RowTexts& texts, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(texts.resultName));
+    label->hide();
+    return label;
+}
+
+// "No templates match", "1 template matches", "3 templates match".
+QString resultText(const RowTexts& texts, int shown) {
+    const QString count = shown == 0 ? QStringLiteral("No") : QString::number(shown);
+    const QString ending = QString::fromLatin1(shown == 1 ? texts.one : texts.many);
+    return count + QLatin1Char(' ') + ending;
+}
+
+// Says beside the field how many tiles its filter leaves. A filter without words, which a field of
+// spaces gives too, hides the label again.
+void showResult(QLineEdit* field, const RowTexts& texts, const FilterWords& filter, int shown) {
+    const QString text = filter.empty() ? QString() : resultText(texts, shown);
+    // The focus stays in the field while the user types, so a screen reader finds the text there.
+    field->setAccessibleDescription(text);
+    if (auto* label = field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(texts.resultName))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
 } // namespace
 
 WelcomeViewController::WelcomeViewController(QWidget* parent, CoreDataStack* stack,
@@ -58,32 +120,33 @@
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(4);
 
-    // Each row puts the heading on the left, a stretch in the middle and the field on the right.
-    // The field is made here and written back through the reference, so the member pointers exist
-    // before the connects below use them.
-    auto addRow = [&](const QString& title, QLineEdit*& field, const QString& placeholder) {
+    // Each row puts the heading on the left, a stretch in the middle and the field on the right,
+    // with the filter's result just before the field. The field is made here and written back
+    // through the reference, so the member pointers exist before the connects below use them.
+    auto addRow = [&](const RowTexts& texts, QLineEdit*& field) {
         auto* row = new QHBoxLayout();
-        row->addWidget(heading(title, this));
+        row->addWidget(heading(QString::fromLatin1(texts.title), this));
         row->addStretch(1);
-        field = searchField(placeholder, this);
+        row->addWidget(resultLabel(texts, this));
+        field = searchField(QString::fromLatin1(texts.placeholder), this);
         row->addWidget(field);
         layout->addLayout(row);
     };
-    addRow(QStringLiteral("Create a Project"), projectField_, QStringLiteral("Filter templates"));
+    addRow(projectRow, projectField_);
     projectTiles_ = new TileCollectionView(this);
     projectTiles_->setObjectName(QStringLiteral("createProjectCollectionView"));
     // A stretch of 3, against 0 for the other two collections, gives the templates all the spare
     // height.
     layout->addWidget(projectTiles_, 3);
 
-    addRow(QStringLiteral("Create a Deployment"), deploymentField_, QStringLiteral("Filter deployments"));
+    addRow(deploymentRow, deploymentField_);
     deploymentTiles_ = new TileCollectionView(this);
     deploymentTiles_->setObjectName(QStringLiteral("createDeploymentCollectionView"));
     // One row of deployment tiles, no more: the rest goes to the templates.
     deploymentTiles_->setFixedHeight(160 + 24);
     layout->addWidget(deploymentTiles_, 0);
 
-    addRow(QStringLiteral("Deploy to a Server"), serverField_, QStringLiteral("Filter servers"));
+    addRow(serverRow, serverField_);
     serverTiles_ = new TileCollectionView(this);
     serverTiles_->setObjectName(QStringLiteral("deployServerCollectionView"));
     // This is only a starting height; fillServers sets it again from its tile's size.
@@ -133,7 +196,10 @@
     // which the deployment tiles do not offer.
     const std::string title = "Ubuntu Server";
     // An empty filter always shows the tile; otherwise matchesAnyWord must accept "Ubuntu Server".
-    if (!serverFilter_.empty() && !matchesAnyWord(title, serverFilter_))
+    const bool shown = serverFilter_.empty() || matchesAnyWord(title, serverFilter_);
+    // This comes before the return, so a filtered-out server is told as well.
+    showResult(serverField_, serverRow, serverFilter_, shown ? 1 : 0);
+    if (!shown)
         return;
     // The QPointer turns null when the panel is destroyed, so a callback that outlives the panel
     // does nothing.
@@ -158,10 +224,14 @@
 
 void WelcomeViewController::fillProjects() {
     projectTiles_->clear();
-    // Without a catalogue the collection stays cleared and empty.
-    if (!catalogue_)
+    // Without a catalogue the collection stays cleared and empty, and no filter matches anything.
+    if (!catalogue_) {
+        showResult(projectField_, projectRow, projectFilter_, 0);
         return;
+    }
     QPointer<WelcomeViewController> self(this);
+    // The tiles of all sections together; a section without a match adds nothing.
+    int shown = 0;
     // sectionsMatching applies the filter, and each section it answers becomes its own titled
     // section of tiles.
     for (const TemplateSection& section : catalogue_->sectionsMatching(projectFilter_)) {
@@ -180,7 +250,9 @@
             tile->fitToTexts(150, 122);  // the collection lays tiles out by their width
             projectTiles_->addItem(index, tile);
         }
+        shown += projectTiles_->numberOfItems(index);
     }
+    showResult(projectField_, projectRow, projectFilter_, shown);
 }
 
 void WelcomeViewController::fillDeployments() {
@@ -209,6 +281,7 @@
         tallest = std::max(tallest, tile->height());
         deploymentTiles_->addItem(index, tile);
     }
+    showResult(deploymentField_, deploymentRow, deploymentFilter_, deploymentTiles_->numberOfItems(index));
     // One row of deployment tiles, whole.
     deploymentTiles_->setFixedHeight(tallest + 24);
 }
